Retype and TypeInto should report when the tapped field does not end up with the keyboard focus. Today Retype keeps sending Backspace to a filled field that never empties, so the test hangs, and TypeInto reports success although its text went elsewhere. Both should fail with a reason that names the path, also when the path is no input field, so that a broken form is quick to diagnose.

Retype and TypeInto both treat a successful tap as proof that the field now receives typed text. The tap does not prove that. A control that refuses input, for example one that is not interactable, can probably still be tapped, because the tap is about what lies at the object's middle and not about what the press achieves. In Retype the consequence is severe: the loop runs until field->text() is empty, and without the focus the Backspace keys never reach this field. The comment above the loop already states that the tap must have given the field the focus, but nothing checks it. TypeInto has the quieter version of the same fault: it calls Type and returns tapped, so the caller sees success wherever the text went.

InputField offers IsFocused(), which is exactly the missing fact. I ask it once after the tap, in a helper in the anonymous namespace that both functions share. The alternative that the loop itself suggests is a limit on the number of Backspace presses. That would end the hang, but it would only say that the text is still there, not why, and it would do nothing for TypeInto. Asking TextInput whether the keyboard is claimed is also weaker, because another field could hold the claim.

Take a field at "Form/Name" that holds "Bob" and does not take the focus. Under the present lines, Retype("Form/Name", "Ana") finds the field, sees "Bob", and calls Backspace again and again while the text stays "Bob". Under the new lines it returns the failure "'Form/Name' did not take the focus" before the first Backspace. TypeInto("Form/Name", "Ana") returns success today with the field still holding "Bob", and gives the same failure afterwards. When the field does take the focus, both functions go on to type as they do now.

Two further cases need an answer. If the path leads to something without an InputField, Retype keeps its message "is no input field", and TypeInto now gives that message too instead of succeeding. This is a visible change for TypeInto, but the tests pass it paths such as a user name or an answer, which are probably input fields themselves. If the tap makes the object vanish, Find(path) gives a null pointer, which Retype dereferences today. TypeInto would newly run into the same problem, so the helper accepts a pointer and reports that the object is gone after the tap.

The check is made once, before the loop, so a field that loses the focus halfway through the deletion is not covered, and I keep the comment there honest about what the loop relies on. A test should set interactable to false on a filled field and expect both functions to fail with the focus message and the text to be unchanged. A second one should call TypeInto on a plain button and expect the "is no input field" reason.

@@ -32,6 +32,17 @@
     for (std::size_t i = 0; i < object.childCount(); ++i)
         if (const auto* found = FindItem(object.Child(i), prefix)) return found;
     return nullptr;
+}
+
+// Whether the object just tapped is an input field that now has the keyboard, or why not. A tap can
+// land on a field that refuses it, such as one that is not interactable. `object` is what `path`
+// finds after the tap, null if the tap made it go away.
+::testing::AssertionResult TookFocus(const GameObject* object, const std::string& path) {
+    if (object == nullptr) return ::testing::AssertionFailure() << "'" << path << "' is gone after the tap";
+    const auto* field = object->GetComponent<Toolkit::InputField>();
+    if (field == nullptr) return ::testing::AssertionFailure() << "'" << path << "' is no input field";
+    if (!field->IsFocused()) return ::testing::AssertionFailure() << "'" << path << "' did not take the focus";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,10 +86,12 @@
 ::testing::AssertionResult PanelDriver::Retype(const std::string& path, const std::string& text) {
     auto tapped = Tap(path);
     if (!tapped) return tapped;
+    const GameObject* object = Find(path);
+    auto focused = TookFocus(object, path);
+    if (!focused) return focused;
     // The loop below reads the text again after each Backspace, which runs a frame. It ends only
-    // when the field is empty, so the tap above must have given this field the focus.
-    const auto* field = Find(path)->GetComponent<Toolkit::InputField>();
-    if (field == nullptr) return ::testing::AssertionFailure() << "'" << path << "' is no input field";
+    // when the field is empty, so it relies on the focus checked above.
+    const auto* field = object->GetComponent<Toolkit::InputField>();
     while (!field->text().empty()) Backspace();
     Type(text);
     return ::testing::AssertionSuccess();
@@ -110,8 +123,11 @@
 
 ::testing::AssertionResult PanelDriver::TypeInto(const std::string& path, const std::string& text) {
     auto tapped = Tap(path);
-    if (tapped) Type(text);
-    return tapped;
+    if (!tapped) return tapped;
+    // Without the focus the text would go to another field or to none.
+    auto focused = TookFocus(Find(path), path);
+    if (focused) Type(text);
+    return focused;
 }
 
 void PanelDriver::Type(const std::string& text) {
